When framebuffer write-back is on, the picture of each render target that the registers describe goes back into video memory. A game may need this for one texture it renders, yet its screen buffers are read back and overwritten too. Let a user choose the targets with an environment variable, KORVO_WRITEBACK_TARGETS. It holds a comma-separated list of hexadecimal video memory addresses or inclusive ranges, and a leading `!` leaves an entry out. If the variable is unset or empty, write-back behaves as it does today. An unusable value is reported once and ignored.

The decision to write a picture back rests on one flag today. Once read_render_target has filled wb, render_frame notes the address and then tests framebuffer_writeback. If the flag is set, it goes straight on to target.read_pixels(). Nothing between the two looks at wb.address, so the choice is between every target and none.

That is too coarse for the way a game uses render targets. A game that renders a picture and then samples it as a texture needs that picture in emulated video memory. The buffers it shows on the screen usually do not need it, because the host presents its own drawing. With a single flag, the user who needs the first case also pays for the second. The cost is a read of the pixels from the GPU and a scaled copy over whatever the guest had at that address.

The information needed to choose already exists. wb.address is a byte offset in video memory, and the same value goes into last_writeback_address and writeback_addresses. A user who knows those addresses can say which ones matter. What is missing is a place to say it and a test that respects it.

I want an environment variable rather than a new member of Live. Live is declared in a header that other parts of the host share, and a new field there would also need something to set it, probably a command-line option. The host already has switches of the KORVO_ kind read through std::getenv, so KORVO_WRITEBACK_TARGETS follows an existing habit. It also stays subordinate to framebuffer_writeback: the variable narrows write-back and never turns it on.

I considered choosing automatically, by skipping a target whose address equals the one the display shows. That fails for ordinary double buffering, where the game draws into one buffer while the other is on the screen, so the two addresses differ although both belong to the screen. The code cannot tell such a back buffer from a texture by the address alone. An explicit list leaves that judgement to the person who knows the game.

The list has to work in both directions. Sometimes the user knows the texture and wants only that. Sometimes the user knows the two screen buffers and wants everything else, including textures whose addresses vary. Plain entries therefore include and entries with a leading exclamation mark exclude. An exclusion always wins, whatever the order of the entries. If the list holds exclusions alone, any address they do not cover is selected, because otherwise such a list would select nothing at all.

Take two targets, one at 0x200000 and one at 0x4B0000, with framebuffer_writeback set. Under the present condition both reach read_pixels. With the value `!200000`, the parser yields one excluded range whose first and last are both 0x200000. The first target falls inside it and is refused. The second falls outside, no including entry exists, and so it is written back as before.

With the value `400000-4fffff` the same two targets are judged by inclusion. The address 0x200000 lies below the range, an including entry exists, and so the target is skipped. The address 0x4B0000 lies inside and is selected. Adding `!4b0000` to that list removes this one address again while the rest of the range stays selected. Matching uses the start address of the target only, which is the same number that writeback_addresses records, so the user never has to work out how many bytes a picture covers.

Parsing should be strict, because a half-understood address would silently select the wrong memory. std::from_chars with base 16 reports where it stopped, so `2000zz` can be refused instead of being read as 0x2000. It does not accept a 0x prefix, which users will naturally type, so that prefix is removed first. An address must also be below mem::kVramSize, which is 0x800000. Thus `7fffff` is accepted and `800000` is refused; write_back returns false for a framebuffer that does not fit in video memory, so such an entry could never have an effect.

An empty item, such as the one after a trailing comma, and a range whose end lies before its start are refused as well. When any item is bad, I drop the whole list instead of keeping the good items. A partial list could invert the meaning: losing the only including entry from a mixed list would suddenly select nearly everything. Dropping the list gives the documented default, and one line on stderr quotes the value and shows a correct example.

The list is read once, into a function-local static at the start of render_frame. The environment is not expected to change during a run, and parsing a string for each display list would be wasteful. Reading it at the top also means that a bad value is reported on the first frame, even if that frame later fails to draw. The message says only that the value is ignored, which holds whether or not write-back is on.

Skipping a target must leave the guest in a consistent state. The selection test belongs in the same condition as framebuffer_writeback, so a target left out behaves exactly as it does when the flag is off: read_pixels is not called there and video memory keeps its contents. Whatever follows a successful write, probably including the dropping of cached textures, is passed over too, which is right because no memory has changed.

The recording of addresses stays ahead of the test and does not consult the list. If skipped targets vanished from writeback_addresses, a user who had narrowed the selection could no longer discover the other addresses there. The comment above that code should say so, since the name of the vector might suggest otherwise. The opening comment of the file also needs to mention that write-back can be selective.

A test should pin down that an unset variable changes nothing, which the existing render_frame(kTriangle) call in the window test exercises in part. Beyond that, it should check one including range, one exclusion on its own, an exclusion inside an included range, and a malformed value that falls back to all targets. Because the static is filled on the first call, each value needs its own process with the environment set beforehand. The written_back counter should be a suitable thing to observe, together with writeback_addresses still holding the skipped address, though I have to check that the test setup gives a usable render target.

@@ -1,10 +1,15 @@
 // One display list from the TA words to a picture in the offscreen target,
-// and optionally back into emulated video memory.
+// and optionally back into emulated video memory, for all render targets or for those that
+// KORVO_WRITEBACK_TARGETS selects.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/mem/dc_memory.h"
 #include "engine/pvr/core.h"
@@ -24,6 +29,11 @@
 constexpr uint32_t kPalRamCtrl = 0x108 / 4;
 constexpr uint32_t kPaletteRam = 0x1000 / 4;
 constexpr size_t kMaxWritebackAddresses = 8;
+// The environment variable that selects the render targets to write back: hexadecimal byte offsets
+// in video memory or inclusive ranges of them, separated by commas without spaces. A leading '!'
+// leaves the entry out, so "400000-4fffff,!4b0000" is that range without one address. Unset or
+// empty selects every target.
+constexpr const char* kWritebackTargetsVariable = "KORVO_WRITEBACK_TARGETS";
 
 // Bytes taken by one pixel: format 2 needs three, format 3 needs four, other values two.
 // render_frame uses this to find where a written-back picture ends.
@@ -31,6 +41,76 @@
     if (format == 2) return 3;
     if (format == 3) return 4;
     return 2;
+}
+
+// One entry of KORVO_WRITEBACK_TARGETS. Both ends belong to the range; a single address is a range
+// whose ends are equal.
+struct TargetRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool excluded = false;
+};
+
+// Reads one hexadecimal address inside video memory, with or without 0x. All of the text has to be
+// digits: "2000zz" is refused instead of being read as 0x2000.
+bool parse_address(std::string_view text, uint32_t& address) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, address, 16);
+    return code == std::errc{} && stop == end && address < mem::kVramSize;
+}
+
+// Appends the entries of a comma-separated list to `ranges`; false at the first one that is empty,
+// malformed or ends before it starts.
+bool parse_target_ranges(std::string_view text, std::vector<TargetRange>& ranges) {
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        TargetRange range;
+        if (item.starts_with('!')) {
+            range.excluded = true;
+            item.remove_prefix(1);
+        }
+        const size_t dash = item.find('-');
+        if (!parse_address(item.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !parse_address(item.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The entries of the variable. A list with a bad entry is dropped whole, because the entries left
+// over could select quite different targets.
+std::vector<TargetRange> read_writeback_targets() {
+    std::vector<TargetRange> ranges;
+    const char* text = std::getenv(kWritebackTargetsVariable);
+    if (text == nullptr || *text == '\0') return ranges;
+    if (!parse_target_ranges(text, ranges)) {
+        std::fprintf(stderr, "render: %s=%s is ignored: it must list video memory addresses, as in 200000,!400000-4fffff\n",
+                     kWritebackTargetsVariable, text);
+        ranges.clear();
+    }
+    return ranges;
+}
+
+// Whether the target that starts at `address` is written back. An exclusion always wins; without
+// any including entry, every address that is not excluded is selected.
+bool selected_for_writeback(const std::vector<TargetRange>& ranges, uint32_t address) {
+    bool any_included = false;
+    bool included = false;
+    for (const TargetRange& range : ranges) {
+        const bool inside = address >= range.first && address <= range.last;
+        if (range.excluded) {
+            if (inside) return false;
+        } else {
+            any_included = true;
+            included = included || inside;
+        }
+    }
+    return included || !any_included;
 }
 
 }  // namespace
@@ -42,6 +122,8 @@
     if (ta_words.data() != last_ta_words.data()) last_ta_words.assign(ta_words.begin(), ta_words.end());
     const uint32_t* regs = pvr->regs.data();
     uint8_t* vram = memory->vram;
+    // Read once, on the first frame, so a bad value is reported a single time.
+    static const std::vector<TargetRange> writeback_targets = read_writeback_targets();
 
     parser.reset();
     parser.parse(last_ta_words.data(), last_ta_words.size());
@@ -129,13 +211,16 @@
     if (pvr::read_render_target(regs, width, height, wb)) {
         last_writeback_address = wb.address;
         // Each address is listed once and the list stops at eight entries; last_writeback_address
-        // keeps following the current target even when the list is full.
+        // keeps following the current target even when the list is full. Targets that
+        // KORVO_WRITEBACK_TARGETS leaves out are recorded too, so their addresses can still be found.
         if (std::find(writeback_addresses.begin(), writeback_addresses.end(), wb.address) ==
                 writeback_addresses.end() &&
             writeback_addresses.size() < kMaxWritebackAddresses) {
             writeback_addresses.push_back(wb.address);
         }
-        if (framebuffer_writeback) {
+        // A target that is not selected is treated as if write-back were off: its pixels are not
+        // fetched here and video memory keeps what it held.
+        if (framebuffer_writeback && selected_for_writeback(writeback_targets, wb.address)) {
             // Without pixels (the GPU did not finish) there is nothing to
             // write back this frame; the guest keeps what video memory held.
             const uint32_t* pixels = target.read_pixels();
